The loading screen run test only ever plays a game with one gauge: 200 pixels wide, at one fixed place. Its checks count gauge-coloured pixels along a row, so a gauge drawn too far left or right passes, and so does a player that assumes this picture's width. Please check that the gauge stays within the place "Game.dat" gives it. Please also cover a narrow and a wide gauge at other positions, with the first steps matching their percentages of the picture's width. The existing checks for the current gauge must stay.

The loading screen test runs a game headless, reads back the PNG of each loading frame, and counts how many pixels along one row have the gauge colour. That count is a good measure of how far the gauge has grown. It says nothing about where along the row those pixels lie, because ReadFrame scans x from 0 to 639 and adds up every match.

The fixture does write a position: it puts kGaugeX into values[19] and kGaugeY into values[20]. The vertical value has some effect on the checks, because the row that is read is kGaugeY + 4. The horizontal value has none. If the player ignored values[19] and drew the gauge from column 0, the counts would be the same ones the test expects.

Take that faulty player at the 7 per cent step, assuming the gauge grows from its left end. The gauge covers columns 0 to 13, so the count is 14 and the present check passes. At the full gauge it covers columns 0 to 199, the count is 200, and that passes as well. If I also count the pixels inside columns 20 to 219, the first case gives 0 against 14 and the second gives 180 against 200, so both frames fail as they should.

The second weakness is that only one width is ever used. With a 200-pixel picture, the growth is two pixels per per cent. A player that advanced two pixels per per cent whatever the picture looked like would pass every gauge check in this test. Only a picture of another width separates a percentage of the width from a fixed step.

So the fixture needs a choice of gauge. I put position and width into a small aggregate, GaugeSetup, whose defaults are the constants already in use. RunGameWithLoadingScreen takes it as a last parameter with a default, and ReadFrame takes one with a default too. A call that passes no gauge therefore still gets the 200-pixel gauge at (20, 400) and reads the same row as before.

I considered three separate int parameters instead. The run and the reading of its frames must agree on all three values, and a row of bare integers is easy to pass in the wrong order. One object that goes to both functions keeps them consistent. I also considered a parameterised gtest suite, but two more short cases with names that say what differs are easier to read when one fails.

For the position I add one field to Frame, gaugeInPlace, which counts the gauge pixels that fall inside the columns the picture should occupy. Comparing it with gaugePixels works for the empty gauge as well, where both are 0. Recording the first and last matching columns would need a special value for the empty frame and a condition around the check.

At the full gauge the two counts together are strict. If the whole row has exactly gauge.width matching pixels and all of them lie inside a span of gauge.width columns, the gauge fills that span and shows nowhere else on the row. For the partial steps I only require that nothing lies outside the span. I do not assert that the gauge grows from its left end. That is probably what the player does, but the checks here do not establish it.

The loop over the gauge steps moves into a helper, ExpectGaugeSteps, because three tests now need it. It keeps the checks the loop makes today: the base image in its full colour, strict growth from one frame to the next, and the full width at the end. The literal checks for 0 and 14 pixels stay in the first test. They are useful as fixed numbers that do not come from the same formula as the helper's expectations.

The exact early steps come from the comment on kGaugeFrames, which lists 0, 7, 12, 17 and 20 per cent. The helper expects gauge.width * percent / 100 for each of these. For the default gauge that is 0, 14, 24, 34 and 40 pixels, so the steps at 12 and 17 per cent are now pinned as well, where before they only had to be larger than the step before. The comment does not spell out the steps between 20 and 100, so for them I keep to strict growth.

The narrow case puts a 100-pixel picture at (400, 40). Its first steps are 0, 7, 12, 17 and 20 pixels, and the full gauge covers columns 400 to 499. The fixed-step player from above would show 14 pixels at 7 per cent and fail. This case also reads the full frame along the default gauge's row and expects no gauge colour there, which catches a gauge that is left at, or drawn a second time in, the usual place.

The wide case puts a 500-pixel picture at (40, 440). Its first steps are 0, 35, 60, 85 and 100 pixels, and the full gauge ends at column 539, well inside the 640 columns that are scanned. All these products divide evenly by 100, so no expectation depends on how the player rounds.

Both new places have to avoid the point (320, 240), where ReadFrame takes the base colour. The pictures are 8 pixels high, so they occupy rows 40 to 47 and 440 to 447 and leave that point to the loading image. The reading row stays four pixels below the gauge's top, so a vertical error of a few pixels would still go unnoticed. The large moves to rows 40 and 440 do prove that values[20] is obeyed.

The Game.dat values are 16-bit, and the position is now a run-time int, so I convert it explicitly to avoid a narrowing warning. Each new case starts one more player process, which is the main cost. I also check in both that the number of loading frames is the usual one, since neither the gauge's place nor its width should change how many frames are shown. Nothing outside the test has to change, and the title restart case keeps its calls as they are.

@@ -28,20 +28,34 @@
 constexpr int kFadeInFrames = 11;
 constexpr int kGaugeFrames = 20;  // 0, 7, 12, 17, 20, ... 100
 constexpr int kLoadingFrames = kFadeInFrames + 3 + 16 + 4;
+// The per cents of the first gauge frames, up to the title build's first step.
+constexpr int kFirstGaugeSteps[] = {0, 7, 12, 17, 20};
+
+// Where "Game.dat" puts the gauge's upper left corner, and how wide the
+// gauge's picture is.
+struct GaugeSetup {
+  int x = kGaugeX;
+  int y = kGaugeY;
+  int width = kGaugeWidth;
+};
 
 // The frame's pixels along the gauge's middle row: how many show the gauge,
-// and the colour of the base image beside it.
+// how many of those lie in the columns of the gauge's picture, and the colour
+// of the base image away from the gauge.
 struct Frame {
   int gaugePixels = 0;
+  int gaugeInPlace = 0;
   std::uint32_t base = 0;
 };
 
-Frame ReadFrame(const std::filesystem::path& file) {
+Frame ReadFrame(const std::filesystem::path& file, const GaugeSetup& gauge = {}) {
   Frame frame;
   const int graph = LoadGraphFromFile(file.string());
   EXPECT_NE(graph, -1) << file;
   for (int x = 0; x < 640; ++x) {
-    if (PixelColour(graph, x, kGaugeY + 4) == kGaugeColour) ++frame.gaugePixels;
+    if (PixelColour(graph, x, gauge.y + 4) != kGaugeColour) continue;
+    ++frame.gaugePixels;
+    if (x >= gauge.x && x < gauge.x + gauge.width) ++frame.gaugeInPlace;
   }
   frame.base = PixelColour(graph, 320, 240);
   (void)ReleaseLibraryHandle(graph);
@@ -49,21 +63,23 @@
 }
 
 // A game with a loading image, a gauge and both fades, run headless for
-// `frames` game frames with every loading frame written to `shots`.
+// `frames` game frames with every loading frame written to `shots`. The gauge
+// has the place and the width that `gauge` says.
 void RunGameWithLoadingScreen(const TempDir& shots, int frames,
-                              const std::vector<std::string>& hooks = {}) {
+                              const std::vector<std::string>& hooks = {},
+                              const GaugeSetup& gauge = {}) {
   TempDir game;
   zark::test::WriteLeastGame(game);
   zark::test::GameDatContents contents = zark::test::DefaultGameDatContents();
   contents.texts[9] = "Picture/loading.png";
   contents.texts[10] = "Picture/gauge.png";
-  contents.values[19] = kGaugeX;
-  contents.values[20] = kGaugeY;
+  contents.values[19] = static_cast<std::int16_t>(gauge.x);
+  contents.values[20] = static_cast<std::int16_t>(gauge.y);
   contents.options[33] = 3;  // fade in and out
   game.Write("Data/BasicData/Game.dat", zark::test::AsText(zark::test::WriteGameDat(contents)));
   ASSERT_TRUE(
       zark::test::WriteSolidPng(game.Path() / "Data/Picture/loading.png", 640, 480, kBaseColour));
-  ASSERT_TRUE(zark::test::WriteSolidPng(game.Path() / "Data/Picture/gauge.png", kGaugeWidth, 8,
+  ASSERT_TRUE(zark::test::WriteSolidPng(game.Path() / "Data/Picture/gauge.png", gauge.width, 8,
                                         kGaugeColour));
 
   std::vector<std::string> env = {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=" + std::to_string(frames),
@@ -77,6 +93,29 @@
 
 std::filesystem::path LoadingFrame(const TempDir& shots, int k) {
   return shots.Path() / ("loading-" + std::to_string(k) + ".png");
+}
+
+// The frames between the fades: the base image in its full colour, and a gauge
+// that grows with each step, from nothing to its whole picture, and shows in
+// no column outside the picture's place.
+void ExpectGaugeSteps(const TempDir& shots, const GaugeSetup& gauge) {
+  int previous = -1;
+  for (int k = kFadeInFrames; k < kFadeInFrames + kGaugeFrames; ++k) {
+    const Frame frame = ReadFrame(LoadingFrame(shots, k), gauge);
+    EXPECT_EQ(frame.base, kBaseColour) << k;
+    EXPECT_GT(frame.gaugePixels, previous) << k;
+    EXPECT_EQ(frame.gaugeInPlace, frame.gaugePixels) << k;
+    previous = frame.gaugePixels;
+  }
+  EXPECT_EQ(previous, gauge.width);
+
+  // The first steps show their per cents of the picture's width.
+  int k = kFadeInFrames;
+  for (const int percent : kFirstGaugeSteps) {
+    EXPECT_EQ(ReadFrame(LoadingFrame(shots, k), gauge).gaugePixels, gauge.width * percent / 100)
+        << k;
+    ++k;
+  }
 }
 
 TEST(LoadingScreenRunTest, GaugeGrowsStepByStepBetweenTheFades) {
@@ -98,20 +137,39 @@
 
   // Each gauge step shows more of the gauge than the one before: two screen
   // pixels per per cent of a 200-pixel gauge.
-  int previous = -1;
-  for (int k = kFadeInFrames; k < kFadeInFrames + kGaugeFrames; ++k) {
-    const Frame frame = ReadFrame(loading(k));
-    EXPECT_EQ(frame.base, kBaseColour) << k;
-    EXPECT_GT(frame.gaugePixels, previous) << k;
-    previous = frame.gaugePixels;
-  }
+  ExpectGaugeSteps(shots, GaugeSetup{});
   EXPECT_EQ(ReadFrame(loading(kFadeInFrames)).gaugePixels, 0);
   EXPECT_EQ(ReadFrame(loading(kFadeInFrames + 1)).gaugePixels, 14);
-  EXPECT_EQ(previous, kGaugeWidth);
 
   // The fade-out darkens the full gauge and the base image.
   const Frame last = ReadFrame(loading(kLoadingFrames));
   EXPECT_LT(last.base & 0xFF, (kBaseColour & 0xFF) / 4);
+}
+
+// A gauge of 100 pixels grows by one pixel per per cent, at the place that
+// "Game.dat" names and not at the other tests' one.
+TEST(LoadingScreenRunTest, NarrowGaugeGrowsAtItsOwnPlace) {
+  const GaugeSetup gauge{400, 40, 100};
+  TempDir shots;
+  RunGameWithLoadingScreen(shots, 2, {}, gauge);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(std::filesystem::exists(LoadingFrame(shots, kLoadingFrames)));
+  EXPECT_FALSE(std::filesystem::exists(LoadingFrame(shots, kLoadingFrames + 1)));
+  ExpectGaugeSteps(shots, gauge);
+  // The full gauge leaves the default gauge's row alone.
+  const int full = kFadeInFrames + kGaugeFrames - 1;
+  EXPECT_EQ(ReadFrame(LoadingFrame(shots, full)).gaugePixels, 0);
+}
+
+// A gauge of 500 pixels grows by five pixels per per cent.
+TEST(LoadingScreenRunTest, WideGaugeGrowsAtItsOwnPlace) {
+  const GaugeSetup gauge{40, 440, 500};
+  TempDir shots;
+  RunGameWithLoadingScreen(shots, 2, {}, gauge);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(std::filesystem::exists(LoadingFrame(shots, kLoadingFrames)));
+  EXPECT_FALSE(std::filesystem::exists(LoadingFrame(shots, kLoadingFrames + 1)));
+  ExpectGaugeSteps(shots, gauge);
 }
 
 // A return to the title builds the game again behind the loading screen: the
